The stamp watch tests only ever lay down processes called "worker", so nothing checks that a process's age is judged rightly when its name holds blanks and parentheses. Cover such a process, both in its first second and after a full second.

The helper `lay` writes the name `worker` into both the status file and the stat line, so each process it makes has a plain one-word name. A Linux process may choose a name with blanks and parentheses, and the stat line carries that name unescaped between its own parentheses. `parseStatIdentity` is documented to take the name up to the last ")" for this reason, and `ProcessStampWatch` probably gets the start time from it. With `worker`, the first ")" is also the last one, so a reader that stops at the wrong one would go unnoticed here.

I give `lay` a third parameter for the name, defaulting to `worker`, so that calls with an id and an age keep writing the same text. A separate helper for odd names would have to repeat the long stat line, and the two copies could drift apart. The name goes into both files, because a real process shows the same name in each.

The name I use is `work) (er 1`, which has a blank, an inner ")" and an inner "(". Take id 2 at age 0.2, with the clock at 1000 seconds and 100 ticks per second. Today the line can only begin `2 (worker) S 1 7 7`; with the name passed in, it begins `2 (work) (er 1) S 1 7 7`, and the start time is 99980 in both. Counting from the last ")" finds 99980, so the process is young. Counting from the first ")" shifts the fields by two and finds 1 where the start time should be, which makes the process look almost as old as the machine.

The case table should pin down both sides of the age limit. At 0.2 seconds the stamp must stay, and this is the case that catches the shifted start time. At 1 second it must move, which shows that such a process is counted rather than ignored because its line is hard to read. The watch itself should need no change, since its header already promises this behaviour.

@@ -26,15 +26,16 @@
         given(1);
     }
 
-    // A process of `id` started `age` seconds before now.
-    void lay(int id, double age) {
+    // A process of `id` called `name`, started `age` seconds before now.
+    void lay(int id, double age, const std::string& name = "worker") {
         const auto ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
         const auto start = static_cast<long long>((now - age) * ticks);
         const fs::path folder = root.path() / std::to_string(id);
-        writeFile(folder / "status", "Name:\tworker\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" +
+        writeFile(folder / "status", "Name:\t" + name +
+                                         "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" +
                                          std::to_string(id) + "\n");
-        writeFile(folder / "stat", std::to_string(id) +
-                                       " (worker) S 1 7 7 0 -1 4194560 100 0 0 0 12 34 0 0 20 0 1 "
+        writeFile(folder / "stat", std::to_string(id) + " (" + name +
+                                       ") S 1 7 7 0 -1 4194560 100 0 0 0 12 34 0 0 20 0 1 "
                                        "0 " +
                                        std::to_string(start) + " 1000 100\n");
     }
@@ -85,6 +86,18 @@
         {"a process started and has run for a second",
          [this] {
              lay(2, 1);
+             given(2);
+         },
+         true},
+        {"a process with blanks and parentheses in its name still runs in its first second",
+         [this] {
+             lay(2, 0.2, "work) (er 1");
+             given(2);
+         },
+         false},
+        {"a process with blanks and parentheses in its name has run for a second",
+         [this] {
+             lay(2, 1, "work) (er 1");
              given(2);
          },
          true},
